The sweep compares the dense and sparse paths only by whether they reject a model. When both accept it, their displacements are never compared, so a path could return a wrong solution and the summary would still show no disagreement.

When both paths accept a model outside the singular class, compare their displacements independently of units. Judge the difference against what the conditioning of Kss can explain. For the ill-conditioned and sound classes, print how many models were compared, how many exceeded that limit, and the worst one. With VELT_DETALJI set, print each exceeding model. Keep the existing output lines unchanged.

The sweep runs each model through `TPutanjaResavanja::Gusta` and `TPutanjaResavanja::Retka` and keeps a state for each, `sg` and `sr`. The only comparison it makes between them is `g.odbijen != s.odbijen`, which counts into `razlike`. That tells me whether the two paths agree on accepting a model, but nothing about whether they agree on the answer. For a solver, the answer is the more important half.

The data for the missing half already exists. After a run the state holds the verdict, the matrices and the vectors, and `vektor_qsGKS` is the vector of unknown displacements over the s list. The main loop still has both states in scope when it updates `razlike`, so no model has to be solved again. The work is in choosing a fair measure and a fair limit.

The measure cannot be a plain norm of the displacement difference. The vector mixes translations and rotations, and the models come in widely different units, so whichever kind has the larger numbers would hide errors in the other. Comparing translations and rotations separately would avoid the mixing, but it would need two limits, and neither would relate to the conditioning that the independent check measures.

The independent check already has the right scale. `OdnosSopstvenih` divides Kss symmetrically by the square roots of its diagonal before it takes the eigenvalues. If I multiply each displacement by the same square root, I get the solution of that scaled system. A change of the length unit then multiplies every component by one common factor, which cancels in a relative difference. So the function should return those square roots along with the ratio.

I therefore turn its result into a small struct, `TNezavisnaProvera`, with `odnos` and `koren`. The value -1 for a missing Kss stays as the default of `odnos`, and a diagonal entry that is not positive still gives 0. The ratio itself is computed by the same operations: `koren[i]` is `std::sqrt(d[i])` and `d[i]` becomes its reciprocal. The classes therefore do not move. The alternative is to read the diagonal a second time in the comparison, but that would copy the scaling rule into two places that have to agree.

`RazlikaResenja` divides the norm of the scaled difference by the larger of the two scaled norms, so neither path is treated as the correct one. For finite solutions the result cannot exceed 2. If both solutions are zero it returns 0 instead of dividing by zero. If a vector is missing or has a different length, if the two lists of unknowns differ, or if the quotient is not finite, it returns infinity. Such a case should stand out in the summary, and a NaN would slip through an ordinary greater-than comparison.

The limit has to grow with the condition number, because round-off in a solution is amplified by it. A fixed tolerance would either flag ill-conditioned models that behave as expected or be too loose for the sound ones. I use ten units of double round-off per unknown, divided by `odnos`, since 1 / `odnos` is the condition number of the scaled matrix. The factor ten is a judgement that leaves room for the two paths doing their arithmetic in a different order. It is not a proven bound, so the sweep reports the count and does not turn it into a failing exit code.

Take a small case with two unknowns, `koren` equal to 1000 and 2000, and `odnos` equal to 0.1. Suppose the dense path gives displacements 0.003 and 0.002, and the sparse path gives 0.003 and 0.00201. Today both are accepted, `razlike` stays as it was, and nothing in the output mentions the half per cent error in the second displacement. With the comparison, the scaled vectors are (3, 4) and (3, 4.02), and the relative difference is about 4.0e-3. The limit is 10 * 2 * 2.2e-16 / 0.1, about 4.4e-14, so the model is counted as exceeding it.

The opposite case matters as much. With 20 unknowns and `odnos` equal to 1e-12 the limit is about 4.4e-2, so a relative difference of 1e-3 counts as explained. With the same 20 unknowns and `odnos` equal to 1e-3 the limit is about 4.4e-11, and that same difference of 1e-3 is flagged. That is the distinction I want: the same disagreement is harmless in one system and a defect in the other.

I leave out the singular class, even when both paths accept such a model. There the ratio is below 1e-15 and may be zero or negative, so the limit has no meaning and the displacements have no digits left to agree on. Just above that boundary the limit can exceed 2, which means any finite difference passes. I accept this, because such a system really gives no ground for a complaint, and the verdict counters still cover it.

For the summary I keep one `TPoredjenje` per class. The worst model is the one whose difference takes the largest share of its own limit. The largest raw difference would nearly always come from the worst-conditioned model and would say little about the solvers. The record holds the model number, its difference and its limit, so the reader can see how close the sweep came to exceeding the limit even when the count is zero.

The existing detail line under `VELT_DETALJI` keeps its condition and its text. A model that exceeds the limit gets a separate line with its ratio, difference and limit, because folding these numbers into the old line would print meaningless zeros for models that were never compared. The two new summary lines come after `razlike gusta/retka`, so anyone who reads the old lines finds them in the same order. When a class has no compared models, its line prints only the counts.

The random generator is not touched, so a given seed still produces the same models and the old counters remain comparable with earlier sweeps. The extra cost per model is a few passes over a short vector, which is small beside the two runs and the eigenvalue computation.

This is a program run by hand, so its own output is the test. What I would check is that for each of the two classes the compared count never exceeds the class size, and that a deliberately disturbed sparse displacement in a sound model is counted and printed. It is also worth running several seeds before relying on the factor ten. If sound models exceed the limit slightly, the factor probably needs another look, while an excess of many orders of magnitude points to a solver.

@@ -1,11 +1,15 @@
 // A sweep of random small models through both paths, against an independent singularity check:
-// the eigenvalues of the Jacobi-scaled Kss. Prints the counts; run by hand:
+// the eigenvalues of the Jacobi-scaled Kss. Where both paths accept a model outside the singular
+// class, their displacements are compared too, against the difference that the conditioning of the
+// scaled Kss explains. Prints the counts and the worst comparison of each class; run by hand:
 //   provera_presude [models] [seed]
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -108,10 +112,21 @@
     return m;
 }
 
-// The independent check: the smallest eigenvalue of the Jacobi-scaled Kss against the largest.
-double OdnosSopstvenih(const TStanjeAnalize& st) {
-    // -1 when the run made no Kss.
-    if (!st.matricaKssGKS) return -1;
+// What the independent check tells of one Kss.
+struct TNezavisnaProvera {
+    // The smallest eigenvalue of the Jacobi-scaled Kss against the largest; -1 when the run made
+    // no Kss.
+    double odnos = -1;
+    // The square roots of the diagonal of Kss, complete whenever odnos is above 0. A displacement
+    // times its root is the unknown of the scaled system, where translations and rotations share
+    // one unit.
+    Eigen::VectorXd koren;
+};
+
+// The independent check, made on the Kss that a run left in its state.
+TNezavisnaProvera ProveriSopstvene(const TStanjeAnalize& st) {
+    TNezavisnaProvera p;
+    if (!st.matricaKssGKS) return p;
     // TMatrix indexes from 1, so entries are shifted into the 0-based Eigen matrix.
     const TMatrix K = st.matricaKssGKS->GustaKopija();
     const int n = K.NrOfRows();
@@ -121,16 +136,22 @@
     Eigen::VectorXd d = A.diagonal();
     // Scaling by the inverse square root of the diagonal gives a unit diagonal, and the
     // eigenvalues then compare stiffnesses of different units. A diagonal entry that is not
-    // positive, NaN included, returns 0, which falls in the singular class.
+    // positive, NaN included, gives the ratio 0, which falls in the singular class.
+    p.koren = Eigen::VectorXd::Zero(n);
     for (int i = 0; i < n; ++i) {
-        if (!(d[i] > 0)) return 0;
-        d[i] = 1 / std::sqrt(d[i]);
+        if (!(d[i] > 0)) {
+            p.odnos = 0;
+            return p;
+        }
+        p.koren[i] = std::sqrt(d[i]);
+        d[i] = 1 / p.koren[i];
     }
     A = d.asDiagonal() * A * d.asDiagonal();
     // Eigen returns these eigenvalues in increasing order, so l[0] / l[n-1] is smallest over
     // largest. For example, 1e-17 and 2 give 5e-18, which is singular.
     const Eigen::VectorXd l = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(A, Eigen::EigenvaluesOnly).eigenvalues();
-    return l[0] / l[n - 1];
+    p.odnos = l[0] / l[n - 1];
+    return p;
 }
 
 // Each value stays 0 when the state holds no verdict or no solution measures.
@@ -153,6 +174,56 @@
     return i;
 }
 
+// The difference of the displacements of two runs, relative to the larger of the two solutions, in
+// the norm of the scaled system (each displacement times its koren). At most 2 for finite
+// solutions. A solution that is missing, of another length, over other unknowns or not finite
+// counts as an infinite difference.
+double RazlikaResenja(const TStanjeAnalize& sg, const TStanjeAnalize& sr, const Eigen::VectorXd& koren) {
+    const double beskonacna = std::numeric_limits<double>::infinity();
+    if (!sg.vektor_qsGKS || !sr.vektor_qsGKS) return beskonacna;
+    if (sg.nizKodnihBrojevaNepoznatihPomeranja != sr.nizKodnihBrojevaNepoznatihPomeranja) return beskonacna;
+    const TMatrix& qg = *sg.vektor_qsGKS;
+    const TMatrix& qr = *sr.vektor_qsGKS;
+    const int n = static_cast<int>(koren.size());
+    if (qg.NrOfRows() != n || qr.NrOfRows() != n) return beskonacna;
+    Eigen::VectorXd a(n), b(n);
+    // A TMatrix vector is column 1, with rows counted from 1.
+    for (int i = 0; i < n; ++i) {
+        a[i] = koren[i] * qg.Elem(1, i + 1);
+        b[i] = koren[i] * qr.Elem(1, i + 1);
+    }
+    const double veca = std::max(a.norm(), b.norm());
+    if (veca == 0) return 0;
+    const double razlika = (a - b).norm() / veca;
+    return std::isfinite(razlika) ? razlika : beskonacna;
+}
+
+// The difference that round-off explains: ten units of it per unknown, amplified by the condition
+// number 1 / odnos of the scaled Kss. For example, n = 20 and odnos = 1e-3 allow about 4.4e-11.
+double DozvoljenaRazlika(int n, double odnos) {
+    return 10.0 * n * std::numeric_limits<double>::epsilon() / odnos;
+}
+
+// The comparisons of one class: how many were made, how many exceed the allowed difference, and
+// the worst model, the one whose difference takes the largest share of what it is allowed.
+struct TPoredjenje {
+    int poredjeno = 0, iznad = 0, najgori = -1;
+    double razlikaNajgoreg = 0, dozvoljenaNajgoreg = 0, udeoNajgoreg = 0;
+
+    void Dodaj(int model, double razlika, double dozvoljena) {
+        ++poredjeno;
+        if (razlika > dozvoljena) ++iznad;
+        const double udeo = razlika / dozvoljena;
+        // The first model is always taken, so a class of equal solutions names one too.
+        if (najgori < 0 || udeo > udeoNajgoreg) {
+            najgori = model;
+            razlikaNajgoreg = razlika;
+            dozvoljenaNajgoreg = dozvoljena;
+            udeoNajgoreg = udeo;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +232,8 @@
     TGenerator r{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
     // Classes by the independent check: singular (ratio below 1e-15), ill-conditioned, sound.
     int modela = 0, proveraOdbila = 0, klasa[3] = {}, gusta[3] = {}, retka[3] = {}, razlike = 0;
+    // The comparisons of the solutions, by the same classes; the singular one stays empty.
+    TPoredjenje poredjenja[3];
     for (int k = 0; k < broj; ++k) {
         TModel m = SlucajanModel(r);
         // Models the model check rejects are only counted and never reach either path.
@@ -173,7 +246,8 @@
         const TIshod g = Pokreni(m, TPutanjaResavanja::Gusta, sg);
         const TIshod s = Pokreni(m, TPutanjaResavanja::Retka, sr);
         // The check is made on the Kss of the dense run.
-        const double odnos = OdnosSopstvenih(sg);
+        const TNezavisnaProvera provera = ProveriSopstvene(sg);
+        const double odnos = provera.odnos;
         // Below 1e-15 is singular, below 1e-10 ill-conditioned, and otherwise sound. The -1 for a
         // missing Kss lands in the singular class.
         const int c = odnos < 1e-15 ? 0 : odnos < 1e-10 ? 1 : 2;
@@ -181,6 +255,16 @@
         gusta[c] += g.odbijen;
         retka[c] += s.odbijen;
         if (g.odbijen != s.odbijen) ++razlike;
+        // Solutions are compared when both paths accept the model. In the singular class they have
+        // no digits to agree on, so it is left out.
+        if (c != 0 && !g.odbijen && !s.odbijen) {
+            const double razlika = RazlikaResenja(sg, sr, provera.koren);
+            const double dozvoljena = DozvoljenaRazlika(static_cast<int>(provera.koren.size()), odnos);
+            poredjenja[c].Dodaj(k, razlika, dozvoljena);
+            if (std::getenv("VELT_DETALJI") && razlika > dozvoljena)
+                std::printf("model %d: odnos %.2e, razlika resenja %.2e, dozvoljena %.2e\n", k, odnos, razlika,
+                            dozvoljena);
+        }
         // With VELT_DETALJI set, a model is printed when the paths disagree or when the dense
         // verdict differs from the singular class.
         if (std::getenv("VELT_DETALJI") && (g.odbijen != s.odbijen || (c == 0) != g.odbijen))
@@ -192,5 +276,14 @@
     for (int c = 0; c < 3; ++c)
         std::printf("%s: %d, odbila gusta %d, odbila retka %d\n", ime[c], klasa[c], gusta[c], retka[c]);
     std::printf("razlike gusta/retka: %d\n", razlike);
+    // From class 1 on: the solutions of singular models are not compared.
+    for (int c = 1; c < 3; ++c) {
+        const TPoredjenje& p = poredjenja[c];
+        std::printf("resenja %s: uporedjeno %d, iznad dozvoljene razlike %d", ime[c], p.poredjeno, p.iznad);
+        if (p.poredjeno > 0)
+            std::printf(", najgori model %d (razlika %.2e, dozvoljena %.2e)", p.najgori, p.razlikaNajgoreg,
+                        p.dozvoljenaNajgoreg);
+        std::printf("\n");
+    }
     return 0;
 }
